When a pointer test fails, its output often says too little about where the pointer went. The capture checks after the presses of pointers 3 and 4 show only handler addresses. The button's pressed-state checks around the scroll view drag show only true or false. The hit checks are worse: if no node lies under the point, they dereference null and can take the whole test run down. Failures there should name the handler or node involved, and a missed hit should be an ordinary failure. It should also be clear whether a pointer changed hands during the moves.

These tests are about routing: which node lies under a point, and which handler holds a pointer. When one of them fails, the first question is where the pointer went instead. The present checks mostly cannot answer it, because they compare raw pointers or bare booleans. Nothing is wrong with what they assert; the gap is in what they report.

The capture checks compare the result of `scene.tree.CapturedBy(3)` with `&stick`, and that of `CapturedBy(4)` with `&look`. Suppose pointer 3 ended up with the look pad. GoogleTest would then print two addresses, and a reader would have to guess which widget each one belongs to. With the change the same failure adds a line such as "pointer 3 is held by the Pad on UI/LookPad", or "pointer 3 is held by no handler" if the press reached nobody.

The hit checks have a harder problem. They call `->Path()` directly on the result of `HitTest`, which is documented to return null when there is no raycast target at the point. Take the check at (400, 400), which expects "UI/Second". If the panel stopped taking pointers and nothing else lay there, the present line would dereference null. That is undefined behaviour and most likely ends the process, so the tests after it never report. With the new helper the same situation gives the string "(nothing)", which differs from "UI/Second", and the check fails normally with both values printed.

I therefore want two small functions beside the tests. `PathAt` takes a canvas point, converts it with `ui_test::UiScene::Screen` as the present checks do, and returns the node's path or "(nothing)". `DescribeHolder` turns a pointer id into a sentence about its holder. Free functions suit this better than members of the fixture, because the plain `PointerTest` cases need them as much as the `StackTest` ones do.

The tree only hands out a `PointerHandler*`, and that interface has no name and no node. The components that implement it also derive from `Component`, which offers `TypeName()` and `Object()`. A `dynamic_cast` across the two bases gets there, and the engine's own `GetComponent` already relies on the same kind of cast. If a handler were ever not a component, the cast gives null, and the function says so rather than dereferencing it.

I considered replacing the pointer comparisons with comparisons of paths, which would print well without any message. That would weaken them, though: a path identifies the node, while the address identifies the exact component on it. So the comparisons with `&stick` and `&look` stay as they are, and the description is streamed after them. For the hit checks the path was already the compared value, so there only the null case changes and the expected strings are the same.

The description dereferences the holder, so it is only safe while that component exists. This matters in the test that destroys the handler while its pointer is down. If the tree failed to forget the component there, the pointer it returned would dangle, and describing it would turn a clear failure into a crash. For that reason I use only `PathAt` in that test, and only in the `ASSERT_NE` made before the destruction, where it shows what lay under the press at (300, 300). The comment on `DescribeHolder` states the restriction for whoever uses it next.

In the test with two fingers, the capture is checked right after the presses, and then both fingers wander over each other's widgets. I add the same two comparisons after the moves and before pointer 4 is released. They should hold, because a pointer is captured by the handler it pressed until it goes up. If they fail, the message begins with "after the moves", so a pointer that changed hands while moving is told apart from one that went wrong at the press or the release.

The scroll view test checks `IsPressed()` on the button twice, once after the press and once after the 30-unit move. A failure of the first could mean that another node took the press or that the button ignored it, so its message gives both the node at the point and the holder. For the second, the useful fact is who still holds pointer 0 once the drag should have begun. Both objects are alive at those moments, so describing the holder is safe.

A passing run should look the same as before, since GoogleTest evaluates the streamed operands only when an assertion fails. `HitTest` is not const and may lay the tree out, so it is good that the messages do not run it on the passing path. No include is needed, as the tree, the components and `std::string` are already available here. To confirm the wording, I would temporarily swap `&stick` and `&look`, and point one hit check at an empty spot, then read the output.

@@ -41,6 +41,28 @@
     std::vector<std::string> log;
 };
 
+// Names the handler that holds a pointer, for the messages of the capture checks: a failed
+// comparison of two handlers prints only their addresses. The handler must still exist, so a check
+// made after its object was destroyed has to do without this.
+std::string DescribeHolder(const eng::UiTree& tree, int pointerId) {
+    const std::string pointer = "pointer " + std::to_string(pointerId);
+    const eng::PointerHandler* handler = tree.CapturedBy(pointerId);
+    if (!handler) return pointer + " is held by no handler";
+    // The tree hands out the handler interface only; the type name and the node come from the
+    // component that implements it.
+    const auto* component = dynamic_cast<const eng::Component*>(handler);
+    if (!component) return pointer + " is held by a handler that is not a component";
+    return pointer + " is held by the " + std::string(component->TypeName()) + " on " +
+           component->Object().Path();
+}
+
+// The path of the top node at a canvas point, or "(nothing)" where no node takes the pointer, so
+// that a miss fails the check that asked and does not end the whole run on a null node.
+std::string PathAt(eng::UiTree& tree, Vector2 canvas) {
+    const eng::SceneObject* hit = tree.HitTest(ui_test::UiScene::Screen(canvas));
+    return hit ? hit->Path() : "(nothing)";
+}
+
 TEST(PointerTest, EachPointerStaysWithTheHandlerItPressed) {
     ui_test::UiScene scene;
     scene.Load(CanvasWith(R"([
@@ -57,14 +79,18 @@
     scene.Down(3, Vector2(300, 300));
     scene.Down(4, Vector2(1400, 500));
     scene.Frames(1);
-    EXPECT_EQ(scene.tree.CapturedBy(3), &stick);
-    EXPECT_EQ(scene.tree.CapturedBy(4), &look);
+    EXPECT_EQ(scene.tree.CapturedBy(3), &stick) << DescribeHolder(scene.tree, 3);
+    EXPECT_EQ(scene.tree.CapturedBy(4), &look) << DescribeHolder(scene.tree, 4);
     // Each finger wanders over the other's widget; neither changes hands.
     scene.Move(3, Vector2(1300, 300));
     // Pointer 3 is now over the look pad and pointer 4 over the joystick. The deltas count from
     // the press: 310 - 1400 = -1090 and 495 - 500 = -5.
     scene.Move(4, Vector2(310, 495));
     scene.Frames(1);
+    // Checked again before any release, so that a pointer that changed hands during the moves is
+    // told apart from one that went wrong at the press or the release.
+    EXPECT_EQ(scene.tree.CapturedBy(3), &stick) << "after the moves, " << DescribeHolder(scene.tree, 3);
+    EXPECT_EQ(scene.tree.CapturedBy(4), &look) << "after the moves, " << DescribeHolder(scene.tree, 4);
     scene.Up(4, Vector2(310, 495));
     scene.Frames(1);
     scene.Up(3, Vector2(1300, 300));
@@ -84,7 +110,8 @@
     scene.Frames(1);
     scene.Down(0, Vector2(300, 300));
     scene.Frames(1);
-    ASSERT_NE(scene.tree.CapturedBy(0), nullptr);
+    ASSERT_NE(scene.tree.CapturedBy(0), nullptr)
+        << "the node under the press is " << PathAt(scene.tree, Vector2(300, 300));
     // The handler goes away while its pointer is still down. The move and the release that follow
     // must not be sent to a component that no longer exists.
     scene.world.Destroy(&scene.Object("Pad"));
@@ -132,9 +159,9 @@
     // without running frames.
     scene.Click(Vector2(500, 500));
     EXPECT_EQ(clicked, std::vector<std::string>{"Second/Ok"});
-    EXPECT_EQ(scene.tree.HitTest(ui_test::UiScene::Screen(Vector2(500, 500)))->Path(), "UI/Second/Ok");
+    EXPECT_EQ(PathAt(scene.tree, Vector2(500, 500)), "UI/Second/Ok");
     // The second window's panel covers the first window's button everywhere.
-    EXPECT_EQ(scene.tree.HitTest(ui_test::UiScene::Screen(Vector2(400, 400)))->Path(), "UI/Second");
+    EXPECT_EQ(PathAt(scene.tree, Vector2(400, 400)), "UI/Second");
 }
 
 TEST_F(StackTest, AWindowBroughtToTheFrontCoversTheOnesShownBefore) {
@@ -178,7 +205,7 @@
     scene.Click(Vector2(500, 500));
     EXPECT_EQ(clicked, std::vector<std::string>{"First/Ok"});
     // Beside the first window the cover takes the press.
-    EXPECT_EQ(scene.tree.HitTest(ui_test::UiScene::Screen(Vector2(1500, 900)))->Path(), "Cover");
+    EXPECT_EQ(PathAt(scene.tree, Vector2(1500, 900)), "Cover");
 }
 
 TEST_F(StackTest, ADragThatBeginsOnAScrollViewEndsThePressWithoutAClick) {
@@ -187,11 +214,14 @@
     scene.Object("Second").AddComponent<eng::ScrollView>();
     scene.Down(0, Vector2(500, 500));
     scene.Frames(1);
-    EXPECT_TRUE(scene.Get<eng::Button>("Second/Ok").IsPressed());
+    EXPECT_TRUE(scene.Get<eng::Button>("Second/Ok").IsPressed())
+        << "the node under the press is " << PathAt(scene.tree, Vector2(500, 500)) << "; "
+        << DescribeHolder(scene.tree, 0);
     // The 30 units are enough to begin the drag, which takes the pressed state from the button.
     scene.Move(0, Vector2(500, 530));
     scene.Frames(1);
-    EXPECT_FALSE(scene.Get<eng::Button>("Second/Ok").IsPressed());
+    EXPECT_FALSE(scene.Get<eng::Button>("Second/Ok").IsPressed())
+        << "the move did not end the press; " << DescribeHolder(scene.tree, 0);
     // The pointer returns to the button before it is released. A press that was ended must not
     // come back to life, so there is still no click.
     scene.Move(0, Vector2(500, 500));
